The pipe-section matrices of the piping buffers come in two matching sets, horizontal and vertical: lengths, liquid and gas diameters, and liquid and gas items. Today `load` names them in separate statements and loops, and `handResultsTo` lists the lengths and diameters again. A matrix forgotten or paired wrongly in one of those places still compiles and gives stale or misshapen results. Describe each direction's set in one place, and have both functions work from that description. The copied lengths, matrix shapes, exchanged results and storage reuse must stay as they are for every system computed today.

The buffers treat pipe sections in two directions, and each direction has the same five matrices: lengths, liquid diameters, gas diameters, liquid items and gas items. That makes ten fields. At present `load` assigns `HLengths` and `VLengths` in two statements, shapes the four diameter matrices in two loops, and sizes the four item matrices in two more loops further down. `handResultsTo` then swaps the six matrices that belong to the system, one line for each. The symmetry between the directions is real, but it is only implied by the field names.

The cost shows when somebody touches one of these places. If the `VGasDia` swap were dropped, the file would still compile, and the target would keep the vertical gas sizes of its previous computation beside fresh liquid sizes. If a new loop in `load` paired `VLiquidDia` with `HGasDia`, that would compile too, and one gas matrix would get the wrong shape. Every field involved is a `TMatrFloat` or an `ItemMatrix`, so the type system does not help. I want the grouping written down once.

I use a small struct, `SectionMatrices`, whose members are pointers to the data members, with one entry per direction in a constant array called `Sections`. `load` and `handResultsTo` both loop over `Sections` and apply the same operations to each entry. The struct spans two classes: the lengths and diameters are members of `TSystema`, while the item matrices are members of `SchemeBuffers`. Pointers to members express this directly, and one entry can be applied both to the caller's system and to the buffer's own copy.

Moving the fields themselves into a per-direction struct would be the more obvious model, but it is not open to me here. `TSystema` is the project's own data type and the item matrices are public members of `SchemeBuffers`, so other code probably uses all these names. A function returning `std::tie` of the result fields would shorten the swaps, but it would not help with shaping, because a gas matrix takes its shape from the liquid one and the items take theirs from the unit count. Named struct members keep those roles readable.

The item shapes differ by direction, so the description has to carry them as well. `columnsOf` currently answers only for the horizontal columns, while the vertical shape is spelled out in its loop as `n - 1` by `n - 1`. I replace `columnsOf` with `horizontalShape` and `verticalShape`, each returning rows and columns together, and each entry of `Sections` points at its own function. The special case for a single unit stays in the horizontal function, and the remark about 0 × 0 moves to the vertical one.

With `UnitCount` equal to 4, the present loops size the horizontal items as 4 × 3 and the vertical items as 3 × 3. The new functions give {4, 3} and {3, 3}, so the four matrices come out the same. With one unit, the present code gives 1 × 1 horizontally, because `columnsOf(1)` is 1, and 0 × 0 vertically. `horizontalShape(1)` returns {1, 1} and `verticalShape(1)` returns {0, 0}. This is the case most easily lost in such a rewrite, so I keep the same conditional expression.

The diameter matrices must not start using those shape functions, tempting as that looks. Today both matrices of a direction take the row and column counts of the source's liquid matrix, and the unit count plays no part. If the source's `HLiquidDia` is 4 × 3, then `HLiquidDia` and `HGasDia` in the buffer both become 4 × 3 and hold zeros, whatever the source's `HGasDia` looks like. The loop keeps that rule by taking one reference to the source's liquid matrix and passing it to `emptied` twice. Deriving the shape from `n` could change the outcome for a system whose stored matrices have another size, and nothing here calls for that.

A system with zero units is the one input where the order of the steps can be noticed. The horizontal column count is then -1, and `Matrix::resize` refuses negative sizes with `std::invalid_argument`, both today and afterwards. The item matrices are now sized together with the diameters, so the exception leaves `load` a little earlier, before `nodeAt` is resized. The exception and its text are the same, and a later successful `load` sets all of these matrices again, so I see no reason to preserve the exact point of failure.

Storage reuse matters as much as the values, since it is the reason these buffers exist. The lengths are still copy-assigned into the buffer's matrices, which keeps their allocation when it is large enough. The diameters still go through `emptied`, the items still go through `resize`, and the results are still exchanged with `std::swap`. The lengths also stay among the swapped fields, as they are now. I leave the cells, cell names and nodes outside the description because each occurs once and has its own treatment.

The description does not make every mistake impossible. The three `TSystema` members of an entry share one type, so putting them in the wrong order would still compile. What improves is that the order is written in one short table, where the horizontal and vertical entries can be compared side by side. An error there also affects loading and handing back alike, instead of leaving the two functions silently at odds.

A test should load a system with four units whose length and diameter matrices all hold distinct values. It should check that the lengths are copied, that the diameters are zero in the liquid matrix's shape, and that the items are 4 × 3 and 3 × 3. A second load with one unit should pin 1 × 1 and 0 × 0. After writing a different marker into each of the six buffer matrices, `handResultsTo` should put each marker in the field of the same name, and the buffers should then hold the target's former values. Those checks should pass before and after the rewrite.

@@ -3,7 +3,9 @@
  * results by swapping storage. load copies the scheme fields the computation reads, clears or
  * reshapes the matrices it will fill, and sizes the per-row and per-node work arrays from the unit
  * count. handResultsTo then exchanges the computed matrices and joints with the target system, so
- * the buffers keep the target's former storage for the next load.
+ * the buffers keep the target's former storage for the next load. Both functions reach the
+ * matrices of the pipe sections through one table, Sections, with an entry for the horizontal
+ * and an entry for the vertical ones.
  */
 #include "SchemeBuffers.h"
 
@@ -12,8 +14,17 @@
 
 namespace {
 
-// Horizontal section columns: one for a single unit, otherwise n − 1, e.g. 4 units give 3.
-int columnsOf(int n) { return n == 1 ? 1 : n - 1; }
+struct Shape {
+    int rows;
+    int columns;
+};
+
+// Horizontal sections: a row per unit; one column for a single unit, otherwise n − 1, e.g.
+// 4 units give 4 × 3.
+Shape horizontalShape(int n) { return {n, n == 1 ? 1 : n - 1}; }
+
+// Vertical sections: n − 1 rows and columns, which is 0 × 0 with one unit.
+Shape verticalShape(int n) { return {n - 1, n - 1}; }
 
 template <typename M>
 void emptied(M& matrix, const M& shapeOf)
@@ -32,6 +43,24 @@
     }
 }
 
+// The matrices of the pipe sections of one direction. Those of TSystema are loaded from the
+// source and handed to the target; the items stay in the buffers.
+struct SectionMatrices {
+    TMatrFloat TSystema::*lengths;    // copied from the source
+    TMatrFloat TSystema::*liquidDia;  // emptied, in the source's shape
+    TMatrFloat TSystema::*gasDia;     // emptied, in the shape of the source's liquidDia
+    ItemMatrix SchemeBuffers::*liquidItems;
+    ItemMatrix SchemeBuffers::*gasItems;
+    Shape (*itemShape)(int n);        // the shape of both item matrices for n units
+};
+
+constexpr SectionMatrices Sections[] = {
+    {&TSystema::HLengths, &TSystema::HLiquidDia, &TSystema::HGasDia,
+     &SchemeBuffers::hLiquidItems, &SchemeBuffers::hGasItems, horizontalShape},
+    {&TSystema::VLengths, &TSystema::VLiquidDia, &TSystema::VGasDia,
+     &SchemeBuffers::vLiquidItems, &SchemeBuffers::vGasItems, verticalShape},
+};
+
 }  // namespace
 
 void SchemeBuffers::load(const TSystema& s)
@@ -47,12 +76,15 @@
     system.Links = s.Links;
     system.Cells = s.Cells;
     clearNodeCells(system.Cells, n);
-    system.HLengths = s.HLengths;
-    system.VLengths = s.VLengths;
-    for (TMatrFloat* sizes : {&system.HLiquidDia, &system.HGasDia})
-        emptied(*sizes, s.HLiquidDia);
-    for (TMatrFloat* sizes : {&system.VLiquidDia, &system.VGasDia})
-        emptied(*sizes, s.VLiquidDia);
+    for (const SectionMatrices& section : Sections) {
+        system.*section.lengths = s.*section.lengths;
+        const TMatrFloat& sizes = s.*section.liquidDia;
+        emptied(system.*section.liquidDia, sizes);
+        emptied(system.*section.gasDia, sizes);
+        const Shape items = section.itemShape(n);
+        (this->*section.liquidItems).resize(items.rows, items.columns);
+        (this->*section.gasItems).resize(items.rows, items.columns);
+    }
     // A name matrix of a different width is replaced by one of the source's width before it is
     // shaped.
     if (system.CellNames.width() != s.CellNames.width())
@@ -64,11 +96,6 @@
     system.MainGasDia = 0;
 
     nodeAt.resize(n, n);
-    for (ItemMatrix* items : {&hLiquidItems, &hGasItems})
-        items->resize(n, columnsOf(n));
-    // Vertical items have n − 1 rows and columns, which is 0 × 0 with one unit.
-    for (ItemMatrix* items : {&vLiquidItems, &vGasItems})
-        items->resize(n - 1, n - 1);
     // Row 0 keeps -1; every other row takes the index of its first link equal to 1, or the row's
     // width when none is set.
     turnUp.assign(std::size_t(n), -1);
@@ -88,12 +115,11 @@
     std::swap(s.Cells, system.Cells);
     std::swap(s.CellNames, system.CellNames);
     std::swap(s.Nodes, system.Nodes);
-    std::swap(s.HLengths, system.HLengths);
-    std::swap(s.VLengths, system.VLengths);
-    std::swap(s.HLiquidDia, system.HLiquidDia);
-    std::swap(s.HGasDia, system.HGasDia);
-    std::swap(s.VLiquidDia, system.VLiquidDia);
-    std::swap(s.VGasDia, system.VGasDia);
+    for (const SectionMatrices& section : Sections) {
+        std::swap(s.*section.lengths, system.*section.lengths);
+        std::swap(s.*section.liquidDia, system.*section.liquidDia);
+        std::swap(s.*section.gasDia, system.*section.gasDia);
+    }
     // Scalars are copied, not swapped; the buffers' own values are reset by the next load.
     s.NodeCount = system.NodeCount;
     s.MainLiquidDia = system.MainLiquidDia;
